The overall effect works out both normal quantiles of alpha for every BY group, even when the step already remembers them or when the group gets no limits. Steps with many BY groups should not pay for that repeated work, and all reported values must stay exactly the same.

compute_overall_effect calls normal_quantiles(c.alpha) before it knows whether limits can be formed, and passes the pair to set_difference or set_ratio. That overload evaluates the normal quantile function afresh, normally twice. Alpha belongs to the step, so each BY group repeats the same computation. Both helpers also return early when the effect is missing or the standard error is not positive, and in that case the pair is computed and then dropped.

The context already carries normal_memo, which holds the pair together with the alpha it was computed for. The overload that uses it takes the memo by non-const reference, and compute_overall_effect receives a const ProcContext, so it cannot call that overload on the context's memo. Dropping the const would alter a declaration in the header, and casting it away would be worse. Reading the memo is enough: if its alpha equals c.alpha, I use its lower and upper values, and otherwise I compute the pair as today. I also look the pair up inside set_difference and set_ratio, after their early return, so a group without limits does not ask for it at all.

Take a difference at alpha 0.05 with estimates 3 and 2 and variances 0.09 and 0.16. The effect is 1, the standard error 0.5 and the limits about 0.02 and 1.98. Today this evaluates the quantile function twice; with 0.05 already in the memo it evaluates it zero times and gives the same limits. If both variances are 0, the standard error is 0 and the limits stay missing. Today the two quantiles are still computed first, whereas afterwards they are not requested.

An unfilled memo has alpha -1, which matches no valid alpha, so the first use falls back to direct computation. This function still does not fill the memo, so a step in which nothing else has filled it gains only from the groups without limits. The quantile is a pure function of alpha, so the remembered pair is identical to a computed one. A test should compare every field of the overall effect with an empty memo, a matching memo and a memo for another alpha, for both DIFF and RATIO, and require exact equality of the present values.

@@ -57,12 +57,22 @@
   return sums;
 }
 
-void set_difference(const ProcContext& c, OverallEffect& e, const NormalQuantiles& z) {
+// The normal quantiles of the step's alpha for a context that is only read:
+// the remembered pair when the memo holds this alpha, otherwise computed
+// (and not remembered).
+NormalQuantiles step_quantiles(const ProcContext& c) {
+  const NormalQuantileMemo& memo = c.normal_memo;
+  if (memo.alpha == c.alpha) return {memo.lower, memo.upper};
+  return normal_quantiles(c.alpha);
+}
+
+void set_difference(const ProcContext& c, OverallEffect& e) {
   const double v1 = c.std_estimates[0].variance;
   const double v2 = c.std_estimates[1].variance;
   if (present(e.first) && present(e.second)) e.effect = e.first - e.second;
   if (present(v1) && present(v2)) e.std_error = root_or_missing(v1 + v2);
   if (!present(e.effect) || !(e.std_error > 0)) return;
+  const NormalQuantiles z = step_quantiles(c);
   e.z = e.effect / e.std_error;
   e.p = two_sided_p(e.z);
   e.lower = e.effect + z.za * e.std_error;
@@ -78,10 +88,11 @@
   return root_or_missing(v1 / (e1 * e1) + v2 / (e2 * e2));
 }
 
-void set_ratio(const ProcContext& c, OverallEffect& e, const NormalQuantiles& z) {
+void set_ratio(const ProcContext& c, OverallEffect& e) {
   if (present(e.first) && e.second > 0) e.effect = e.first / e.second;
   if (e.first > 0 && e.second > 0) e.std_error = log_ratio_std_error(c, e.first, e.second);
   if (!present(e.effect) || !(e.std_error > 0)) return;
+  const NormalQuantiles z = step_quantiles(c);
   e.log_ratio = std::log(e.effect);
   e.z = e.log_ratio / e.std_error;
   e.p = two_sided_p(e.z);
@@ -132,11 +143,10 @@
 OverallEffect compute_overall_effect(const ProcContext& c) {
   OverallEffect e{c.std_estimates[0].estimate, c.std_estimates[1].estimate, kMissing, kMissing, kMissing,
                   kMissing, kMissing, kMissing, kMissing};
-  const NormalQuantiles z = normal_quantiles(c.alpha);
   if (c.effect_type == kEffectDiff) {
-    set_difference(c, e, z);
+    set_difference(c, e);
   } else {
-    set_ratio(c, e, z);
+    set_ratio(c, e);
   }
   return e;
 }
